The open and save pickers ignore the file type the user selects when they complete a name. With several types in the filter, a name typed without an extension always gets the request's default extension, so saving "plan" as the second type still produces a file of the first type. The pickers also start on the first type even when it would hide the proposed file. A bare name should get an extension that fits the selected type, and the picker should start on a type that lists the proposed name or, failing that, the default extension. A request without a default extension must still leave names as typed.

Both pickers go through Prepare, which hands the converted filter to the dialog and then calls setDefaultSuffix with request.defaultExt. That happens once, before the dialog is shown. Qt appends the default suffix to a typed name that contains no dot, and it does not consult the selected filter when it does so. The suffix is therefore a constant for the whole life of the dialog, whatever the user picks in the file type list.

Take a request with the filter "Config|*.tcf|Copy|*.bak" and defaultExt "tcf". The dialog offers "Config (*.tcf)" and "Copy (*.bak)". If the user selects the second type in the save picker and types "plan", the present code returns a path ending in "plan.tcf". The user has asked for a copy and gets a name of the other type, and the list they are looking at would not even show that file. In the open picker the same input looks for "plan.tcf", although the "plan.bak" the user means may be right there in the list.

The second weakness is the starting type. Prepare never selects a filter, so the dialog starts on the first one. If the same request proposes fileName "plan.bak", the name field says "plan.bak" while the list shows only "*.tcf" files. The request already carries enough information to do better, because the proposed name and the default extension both say which type is meant.

The suffix has to depend on the selected filter, so I need to read the patterns of one filter. I could parse the pipe form into name and pattern pairs, but QtFilter also passes a filter with no '|' through as already written in Qt's form, and that path would then need a second parser. Reading the dialog's own filters covers both. FilterPatterns takes the text between the last opening and closing bracket, and when there are no brackets it treats the whole string as patterns. QtFilter's output stays as it is, and I only note beside its pass-through rule that its result is read back.

SuffixFor decides the extension for one filter. If the filter admits the request's default extension, that extension wins, even when it is not the first pattern. For "Config (*.bak *.tcf)" with "tcf" the answer stays "tcf", because the caller has named a preference and the type allows it. Otherwise I take the first pattern that names a definite extension, so "Copy (*.bak)" gives "bak".

Wildcards need care here. "*.*" admits any extension, so under "All (*.*)" the default extension is kept and "plan" still becomes "plan.tcf". A pattern such as "*.t?f" names no single extension, and appending its text literally would produce a nonsense file name. PatternSuffix returns an empty string for it, and SuffixFor falls back to the default extension when no pattern yields a usable one.

An empty defaultExt is a separate case. Today it means that nothing is appended, and a caller may rely on that to let the user type a name without an extension. I keep that meaning: SuffixFor returns an empty string before it looks at the patterns, so selecting another type does not suddenly start adding extensions to such a request.

For the match itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. It comes from a class the program already uses for the home folder, and it spares me a wildcard matcher of my own. To ask whether a filter admits an extension, I match a made-up name that ends in it. This also tolerates a defaultExt written with a leading dot, because "name..tcf" still matches "*.tcf", and setDefaultSuffix drops such a dot itself.

The starting type follows the proposed name first. StartingFilter picks the first filter that would list it, so "plan.bak" starts on "Copy (*.bak)". If the proposed name contains no dot, I skip that step, because a bare "*" type would match "plan" and pull the dialog away from the type whose extension is about to be appended. In that case, or when no type lists the name, the default extension decides. If that matches nothing either, the dialog stays on its first type, as it does now.

Taking the first filter that matches also respects the caller's order. With "All|*.*|Config|*.tcf" and defaultExt "tcf", the dialog still starts on the first entry, because "*.*" lists the files just as well. I prefer that to hunting for the narrowest type, which would hide files from a user whose caller deliberately put the broad type first.

The order inside Prepare matters. The filters are read back through nameFilters, because Qt tidies their spacing and selectNameFilter needs the exact text. The selection comes before selectFile, since a save dialog can rewrite the extension of the name in its field when the filter changes, and the proposed name must arrive untouched. The initial suffix is then computed from selectedNameFilter, so it is right even if the user never opens the type list.

After that the suffix has to follow the user. QFileDialog emits filterSelected when the user picks a type, and a small lambda sets the new suffix from it. I considered correcting the path after exec returns instead, but that is too late: Qt checks for an existing file, and asks about overwriting, while it accepts the dialog. A name altered afterwards would skip that question, and the open picker would already have refused the wrong name. The lambda holds its own copy of the default extension and a reference to the dialog, and the dialog is also the context object of the connection, so it cannot outlive what it uses.

For callers the interface does not change. A request with a single type that admits its default extension behaves as before: "TQ-3 konfiguracja|*.tcf" with "tcf" still turns "plan" into "plan.tcf". One difference is worth knowing: if a lone type does not admit the default extension, a bare name now gets the type's extension, because that follows from the same rule. A name typed with an extension is not completed at all, as today. The comments at both setFileMode calls should describe the selected type, since the one in the save picker speaks of a single default suffix.

Tests should drive a real dialog while exec runs, probably from a timer that finds the active modal widget. With the two-type filter above, selecting "Copy (*.bak)" and accepting "plan" in the save picker should return a path ending in "plan.bak", and staying on the first type should give "plan.tcf". Further cases worth pinning are a proposed "plan.bak" starting on the second type, "All (*.*)" keeping "tcf", and an empty defaultExt leaving "plan" bare after a change of type. Any existing checks of QtFilter should hold without adjustment, because the strings it produces do not change.

@@ -2,8 +2,9 @@
  * Implements the program's prompts with Qt dialogs, each run modally over the owner widget given
  * at construction. Message maps a message kind to an icon and title and a button choice to
  * standard buttons, then turns the pressed button back into a result. The two file pickers share
- * Prepare, which also converts the pipe-separated filter into Qt's form, and each returns an empty
- * string when nothing is chosen.
+ * Prepare, which also converts the pipe-separated filter into Qt's form, starts on the file type
+ * that suits the request and keeps the default extension in step with the selected type. Each
+ * picker returns an empty string when nothing is chosen.
  */
 #include "ui/QtPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -85,30 +87,113 @@
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     // A filter with no '|' is taken as already written in Qt's form and passed through unchanged.
+    // FilterPatterns reads the patterns back out of either.
     if (parts.size() == 1)
         filters << pipeFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
+// The patterns of one filter in Qt's form: "Config (*.tcf *.bak)" gives "*.tcf" and "*.bak". A
+// filter without brackets is taken as a bare list of patterns, as Qt does.
+static QStringList FilterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for: "*.tcf" gives "tcf". Empty when the pattern names no single
+// extension, as with "*.*" or "*.t?f".
+static QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString wildcards = QStringLiteral("*?[]");
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return {};
+    }
+    return suffix;
+}
+
+// The extension for a name typed without one while nameFilter is selected.
+static QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    // A request with no default extension leaves names as typed.
+    if (defaultExt.isEmpty())
+        return {};
+    // The requested extension is kept wherever the file type allows it, "*.*" included.
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
+}
+
+// The first filter that would list fileName, or an empty string when none would.
+static QString FilterListing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The filter to start on: one that lists the proposed name, else one that lists the default
+// extension. Empty when neither decides.
+static QString StartingFilter(const QStringList& nameFilters, const FileDialogRequest& request)
+{
+    // A proposed name without an extension says nothing about the type.
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.contains(QLatin1Char('.'))) {
+        const QString nameFilter = FilterListing(nameFilters, name);
+        if (!nameFilter.isEmpty())
+            return nameFilter;
+    }
+    if (request.defaultExt.isEmpty())
+        return {};
+    return FilterListing(nameFilters, QStringLiteral("name.") + request.defaultExt);
+}
+
 static void Prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     // Qt's own dialog: its language (Qt's catalogue) and the filters are the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QtPrompts::QtFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultExt);
+    // Selected before selectFile below: a save dialog may rewrite the extension of the name it
+    // holds when the filter changes.
+    const QString startingFilter = StartingFilter(dialog.nameFilters(), request);
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
+    dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), request.defaultExt));
     // An empty start folder falls back to the user's home.
     dialog.setDirectory(request.initialDir.isEmpty() ? QDir::homePath() : request.initialDir);
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // The default suffix follows the file type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt = request.defaultExt](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
 }
 
 QString QtPrompts::OpenFileName(const FileDialogRequest& request)
 {
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile accepts only a single file that is already on disk.
+    // ExistingFile accepts only a single file that is already on disk. A name typed without an
+    // extension is looked up with the one Prepare sets for the selected file type.
     dialog.setFileMode(QFileDialog::ExistingFile);
     Prepare(dialog, request);
     // Cancelling, or accepting with nothing selected, yields an empty string.
@@ -121,8 +206,8 @@
 {
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile lets a name that does not exist yet be chosen; Prepare's default suffix is added
-    // when that name has none.
+    // AnyFile lets a name that does not exist yet be chosen; the suffix Prepare sets for the
+    // selected file type is added when that name has none.
     dialog.setFileMode(QFileDialog::AnyFile);
     Prepare(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
